A broker session can end while its pump is about to log or fold events it has already taken. If the next session's order log or trading state is in place by then, the old orders and figures land in it. Events still in hand once their session has ended must be dropped, so that sessions never mix.

`log_batches` and `fold_all` each wait for a lock and then work on whatever the shared state holds, checking only that something is there. `handle_chunk` has the session's `stop` signal but passes it only to `send_while_session_lasts`. If the session ends while the pump waits for `order_logger` or `app_state`, and a reconnect stores new values before the lock is granted, `*logger` or `*st` belongs to the new session and the old events go into it. The signal exists once per session precisely so that an earlier pump never folds into a later session's state.

Another `stop.load()` at the top of `handle_chunk` would only narrow the window, because the session can still end between that check and the lock. I read the signal after the lock is acquired. The old session's signal is probably set before a new log or state is stored, which still has to be checked in the connect path. Given that order, a pump that finds the new value under the lock also finds `stop` true. If it reads false, the value cannot be replaced until the lock is released. Wrapping both steps in `send_while_session_lasts` would also work, but it would hold the stop signal's lock during a whole fold, and that function is meant for sending to the page.

Take an `OrdersUpdated` with `account_id` "A1" whose session ends during the wait, with a new log and state already stored. Today `log_orders` queues the "A1" orders in the new log and `apply` changes the new state. With the check, `log_batches` returns without logging, and `fold_all` returns false without calling `apply`. With `stop` false, both behave as before.

One consequence is that orders in hand at a disconnect are no longer logged, even if the old log is still stored. I accept that, because the function cannot tell whose log it holds. A test should hold the `app_state` lock while the pump waits, set `stop`, put in a fresh state, release the lock and expect that state to be untouched. The same test applies to `order_logger`.

@@ -28,20 +28,23 @@
 // The reason of a lost link whose stream ended without giving one.
 constexpr std::string_view kStreamEnded = "broker event stream ended";
 
-// Awaited at once by the pump, which holds the state and the batch.
+// Awaited at once by the pump, which holds the state, the stop signal and the batch.
+// The stop signal is read under the field's lock: once it is set, the log or the state found there
+// may be a later session's, and this session's events must not reach it.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
-boost::asio::awaitable<void> log_batches(CombinedState& s, const std::vector<BrokerEvent>& events) {
+boost::asio::awaitable<void> log_batches(CombinedState& s, const SessionStop& stop,
+                                         const std::vector<BrokerEvent>& events) {
   auto logger = co_await s.order_logger.lock();
-  if (!*logger) co_return;
+  if (stop.load() || !*logger) co_return;
   for (const auto& e : events) {
     if (const auto* o = std::get_if<BrokerEvent::OrdersUpdated>(&e.value))
       (*logger)->log_orders(o->account_id, o->orders);
   }
 }
 
-boost::asio::awaitable<bool> fold_all(CombinedState& s, std::vector<BrokerEvent>& events) {
+boost::asio::awaitable<bool> fold_all(CombinedState& s, const SessionStop& stop, std::vector<BrokerEvent>& events) {
   auto st = co_await s.app_state.lock();
-  if (!*st) co_return false;
+  if (stop.load() || !*st) co_return false;
   bool changed = false;
   for (auto& e : events) {
     if ((*st)->apply(std::move(e))) changed = true;
@@ -70,8 +73,8 @@
   }
 }
 
-// One chunk, in the order the events came: order log, short-locate news (only while the session
-// lasts), fold.
+// One chunk, in the order the events came: order log, short-locate news, fold; each of them only
+// while the session lasts.
 bool handle_chunk(AppHandle& app, CombinedState& s, const SessionStop& stop, std::vector<BrokerEvent>& events) {
   bool any_orders = false;
   bool any_short_locates = false;
@@ -81,11 +84,11 @@
                         std::holds_alternative<BrokerEvent::ShortLocateDestinations>(e.value);
   }
   auto& rt = runtime();
-  if (any_orders) rt.block_on(log_batches(s, events));
+  if (any_orders) rt.block_on(log_batches(s, stop, events));
   if (any_short_locates) {
     (void)rt.block_on(send_while_session_lasts(s, &stop, [&app, &events] { forward_short_locates(app, events); }));
   }
-  return rt.block_on(fold_all(s, events));
+  return rt.block_on(fold_all(s, stop, events));
 }
 
 }  // namespace
